The load and save tests say little about what a quiz holds after it is read back. The golden round trip compares question types, quiz name and teacher, but not the answers, correct answer or marking values. Other load tests check little more than question counts. A field that comes back wrong could pass, or show up only as a byte offset. Please have these tests check the actual content against the source quiz, and cover ordering and matching questions with gaps, half-filled pairs and accepted answers on a hand-marked question.

The golden round trip builds a quiz, saves it, loads it and saves it again. What it then says about the loaded quiz itself is short: one loop compares `GetType()` for six questions, and two more checks compare the quiz name and the teacher. Class, instructions, question texts, answers, the correct answer number and the marking values are not compared there.

The byte comparison of `second.vkt` with the first file covers part of this, because a field that loads wrongly usually saves wrongly too. It has two limits. A value that the save does not write is missing from both files, so the comparison cannot notice it. When it does fail, the result is an offset from `FirstDifference`, which does not say which field of which question went wrong.

The smaller load tests have the same weakness. The test that loads a three-question file into quizzes already holding five, one or no questions checks that the count is 3 and that `GetCountAtLoad()` matches. Three wrong questions, or the right ones in the wrong order, satisfy both checks. The old content is what I want to rule out, and a count alone cannot do that for a quiz that held five.

The empty-path test promises that nothing changes, yet it looks at the question count and the modified flag. A load that cleared the quiz name and left the questions alone would pass. In the format table, the multiple-choice question is checked for correct answer 2 and for "b" as its second answer, while its text and its other four answers go unchecked.

I want one comparison of two quizzes that covers the four title fields, the count, and then each question's text, image and type-specific fields. The golden test can use it in place of its three partial checks without losing any of them: the quiz name and the teacher are among the title fields, and the type is asserted before the type-specific fields are compared. The version 5.0 test can use it on the file it has just written.

The obvious alternative is `operator==` on the question classes. I decide against it for two reasons. For at least ordering and matching questions the image path takes part in equality, and a restored image has a new path by design, so equal questions would compare unequal. It also gives a bare true or false, whereas separate checks name the field and its two values. The tests would further depend on equality being right, which is a different matter from loading.

Images therefore need their own rule. When the source question has no image path, the loaded one must have none either. Otherwise the paths must differ, since the load restores into another temp folder, and the bytes of the two files must be the same. I compare them with `FirstDifference`, so that a failure prints an offset and not a binary blob.

The random multiple-choice question needs some care. Its class promises that the quiz file keeps the teacher's order, and `CompactAnswers()` gives the filled answers in that order. I compare the number of filled answers and then each of them, without pinning the slot that an answer returns to, because I have only the order as a stated promise. This still catches a lost answer, a swapped pair, or a correct answer that is no longer first.

For the static question, I compare the correct number and the five answers by position. The short-answer question is compared by whether auto-marking is on, not by the exact integer, since any non-zero value means the same thing, and then by its three accepted answers. Ordering and matching compare mark-all, the entire-question value, the correct-answer value and every item or pair. Essays have nothing beyond text and image, so they need no branch of their own.

Take an ordering question with an entire-question value of 3 and a correct-answer value of 0.5. If the load gave back 1 for the first value, the present three checks at the end of the golden test would all pass: the type is still `Ordering`, and the name and teacher are untouched. Only the byte comparison could object, with an offset. With the field comparison, the failure reads as 1 against 3, under the index of the question.

The test with the three-question file gives a second example. Loading it into a quiz of five old essays and ending up with "old 0", "old 1" and "old 2" gives a count of 3, and today's count check accepts it. Comparing the list of texts with "one", "two" and "three" rejects it, and also rejects the same three texts in another order. The file's quiz never sets a name, so the name must be empty afterwards and not the "Old" of the quiz it replaces.

None of this exercises gaps in ordering or matching questions, so I want a separate test for them. An ordering question with only items 2 and 5 filled is written with each item's place among the five, and a matching question does the same for its complete pairs, so both must come back at those places. If the save packed them to the front, "ant" would return as item 1 instead of item 2. The existing checks on contiguous items could not tell the difference.

The same test can pin two documented losses. A matching pair with only a left item is not written, and a short-answer question with auto-marking off does not keep its accepted answers through a load. I express both by emptying exactly those fields, "half" and "Paris", in the source objects after the quiz has copied them, and then comparing as usual. The expected loss is thus spelled out, while everything else in the question must still survive.

The comparison takes its quizzes by non-const reference, since `GetQuestion` and `CompactAnswers` are not const. It should change nothing in either quiz apart from the work array of the random question, which is only a compact copy of its answers. A test that fails on a type mismatch stops comparing that question before any cast, so the report stays about the wrong type. These are checks on current behaviour, so nothing in the program itself has to change for them.

@@ -105,6 +105,89 @@
     quiz.AddQuestion(&essay);
   }
   ASSERT_TRUE(quiz.IsModified());
+}
+
+// The question texts of a quiz, in quiz order.
+std::vector<std::string> TextsOf(CQuiz& quiz) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < quiz.GetQuestionCount(); ++i) texts.push_back(quiz.GetQuestion(i)->GetText());
+  return texts;
+}
+
+// Compares the type and the fields that belong to that type alone.
+void ExpectSameAnswers(CQuestionBase& actual, CQuestionBase& expected) {
+  ASSERT_EQ(actual.GetType(), expected.GetType());
+  switch (expected.GetType()) {
+    case MultipleChoiceRandom: {
+      auto& got = dynamic_cast<CQuestionMultipleChoiceRandom&>(actual);
+      auto& want = dynamic_cast<CQuestionMultipleChoiceRandom&>(expected);
+      // The filled answers in the teacher's order, the correct one first.
+      const int count = want.CompactAnswers();
+      ASSERT_EQ(got.CompactAnswers(), count);
+      for (int i = 0; i < count; ++i) EXPECT_EQ(got.GetCompactAnswer(i), want.GetCompactAnswer(i)) << i;
+      break;
+    }
+    case MultipleChoiceStatic: {
+      const auto& got = dynamic_cast<const CQuestionMultipleChoiceStatic&>(actual);
+      const auto& want = dynamic_cast<const CQuestionMultipleChoiceStatic&>(expected);
+      EXPECT_EQ(got.GetCorrectAnswer(), want.GetCorrectAnswer());
+      for (int k = 1; k <= 5; ++k) EXPECT_EQ(got.GetAnswer(k), want.GetAnswer(k)) << k;
+      break;
+    }
+    case QuestionAndAnswer: {
+      const auto& got = dynamic_cast<const CQuestionAndAnswer&>(actual);
+      const auto& want = dynamic_cast<const CQuestionAndAnswer&>(expected);
+      EXPECT_EQ(got.GetAutoMark() != 0, want.GetAutoMark() != 0);
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(got.GetAnswer(k), want.GetAnswer(k)) << k;
+      break;
+    }
+    case Ordering: {
+      const auto& got = dynamic_cast<const CQuestionOrdering&>(actual);
+      const auto& want = dynamic_cast<const CQuestionOrdering&>(expected);
+      EXPECT_EQ(got.GetMarkAll(), want.GetMarkAll());
+      EXPECT_EQ(got.GetEntireQuestionValue(), want.GetEntireQuestionValue());
+      EXPECT_EQ(got.GetCorrectAnswerValue(), want.GetCorrectAnswerValue());
+      for (int k = 1; k <= 5; ++k) EXPECT_EQ(got.GetAnswer(k), want.GetAnswer(k)) << k;
+      break;
+    }
+    case Matching: {
+      const auto& got = dynamic_cast<const CQuestionMatching&>(actual);
+      const auto& want = dynamic_cast<const CQuestionMatching&>(expected);
+      EXPECT_EQ(got.GetMarkAll(), want.GetMarkAll());
+      EXPECT_EQ(got.GetEntireQuestionValue(), want.GetEntireQuestionValue());
+      EXPECT_EQ(got.GetCorrectAnswerValue(), want.GetCorrectAnswerValue());
+      for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(got.GetAnswerA(k), want.GetAnswerA(k)) << k;
+        EXPECT_EQ(got.GetAnswerB(k), want.GetAnswerB(k)) << k;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Compares all that a quiz file holds; actual was loaded into a temp folder of its own.
+void ExpectSameQuiz(CQuiz& actual, CQuiz& expected) {
+  EXPECT_EQ(actual.GetQuizName(), expected.GetQuizName());
+  EXPECT_EQ(actual.GetTeacher(), expected.GetTeacher());
+  EXPECT_EQ(actual.GetClass(), expected.GetClass());
+  EXPECT_EQ(actual.GetQuizInstructions(), expected.GetQuizInstructions());
+  ASSERT_EQ(actual.GetQuestionCount(), expected.GetQuestionCount());
+  for (int i = 0; i < expected.GetQuestionCount(); ++i) {
+    SCOPED_TRACE(i);
+    CQuestionBase& got = *actual.GetQuestion(i);
+    CQuestionBase& want = *expected.GetQuestion(i);
+    EXPECT_EQ(got.GetText(), want.GetText());
+    if (want.GetImagePath().empty()) {
+      EXPECT_EQ(got.GetImagePath(), "");
+    } else {
+      // Another file with the same bytes.
+      EXPECT_NE(got.GetImagePath(), want.GetImagePath());
+      EXPECT_EQ(FirstDifference(ReadFileBytes(got.GetImagePath()), ReadFileBytes(want.GetImagePath())), -1);
+    }
+    ExpectSameAnswers(got, want);
+  }
 }
 
 TEST(QuizLoad, EveryFormatThroughLoadQuiz) {
@@ -193,7 +276,10 @@
     const auto* mc = dynamic_cast<const CQuestionMultipleChoiceStatic*>(quiz.GetQuestion(1));
     ASSERT_NE(mc, nullptr);
     EXPECT_EQ(mc->GetCorrectAnswer(), 2);
+    EXPECT_EQ(mc->GetText(), "Pick b");
+    EXPECT_EQ(mc->GetAnswer1(), "a");
     EXPECT_EQ(mc->GetAnswer2(), "b");
+    for (int k = 3; k <= 5; ++k) EXPECT_EQ(mc->GetAnswer(k), "") << k;
     if (c.restoredImages == 1) {
       // The image is back in the temp folder, byte for byte.
       EXPECT_EQ(fs::path(mc->GetImagePath()).parent_path(), fs::path(temp).parent_path());
@@ -251,6 +337,9 @@
     ASSERT_TRUE(quiz.LoadQuiz(file.string(), TempFolder(), nullptr));
     EXPECT_EQ(quiz.GetQuestionCount(), 3);
     EXPECT_EQ(quiz.GetCountAtLoad(), countAtLoad) << before;
+    // The file's questions in its order, and its empty name in place of the old one.
+    EXPECT_EQ(TextsOf(quiz), (std::vector<std::string>{Rtf("one"), Rtf("two"), Rtf("three")})) << before;
+    EXPECT_EQ(quiz.GetQuizName(), "") << before;
   }
 }
 
@@ -259,6 +348,8 @@
   FillQuiz(quiz, 2);
   EXPECT_FALSE(quiz.LoadQuiz("", TempFolder(), nullptr));
   EXPECT_EQ(quiz.GetQuestionCount(), 2);
+  EXPECT_EQ(quiz.GetQuizName(), Rtf("Old"));
+  EXPECT_EQ(TextsOf(quiz), (std::vector<std::string>{Rtf("old 0"), Rtf("old 1")}));
   EXPECT_TRUE(quiz.IsModified());
 }
 
@@ -274,6 +365,10 @@
                       "<QuizResultsDisplay>"),
             std::string::npos);
   EXPECT_NE(text.find("<Quiz Version=\"6.0\">"), std::string::npos);
+  // The file written as version 6.0 holds what the version 5.0 file held.
+  CQuiz reloaded;
+  ASSERT_TRUE(reloaded.LoadQuiz((dir / "out.vkt").string(), TempFolder(), nullptr));
+  ExpectSameQuiz(reloaded, quiz);
 }
 
 // Every question type, an image and markup characters in the title fields.
@@ -357,9 +452,7 @@
   EXPECT_EQ(ReadFileBytes(restored), jpg);
   ASSERT_TRUE(loaded.SaveQuiz((dir / "second.vkt").string()));
   EXPECT_EQ(FirstDifference(ReadFileBytes(dir / "second.vkt"), first), -1);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded.GetQuestion(i)->GetType(), quiz.GetQuestion(i)->GetType());
-  EXPECT_EQ(loaded.GetQuizName(), quiz.GetQuizName());
-  EXPECT_EQ(loaded.GetTeacher(), quiz.GetTeacher());
+  ExpectSameQuiz(loaded, quiz);
 }
 
 TEST(QuizSave, EmptyQuizAndOverwrite) {
@@ -508,6 +601,42 @@
   EXPECT_FALSE(quiz.SaveQuiz((dir / "new.vkt").string()));
   EXPECT_EQ(FilesIn(dir), std::set<std::string>{"quiz.vkt"});
   RegisterQuestionClass(Essay, old);
+}
+
+// Items and complete pairs come back at their own places; a half-filled pair and the accepted
+// answers of a question marked by hand are not kept.
+TEST(QuizSave, GapsKeepTheirPlacesAndUnusedPartsAreDropped) {
+  CQuestionOrdering ordering;
+  ordering.SetText(Rtf("Order by size"));
+  ordering.SetAnswer2(Rtf("ant"));
+  ordering.SetAnswer5(Rtf("whale"));
+  CQuestionMatching matching;
+  matching.SetText(Rtf("Match the pairs"));
+  matching.SetAnswerA2(Rtf("cat"));
+  matching.SetAnswerB2(Rtf("kitten"));
+  matching.SetAnswerA3(Rtf("half"));
+  matching.SetAnswerA5(Rtf("dog"));
+  matching.SetAnswerB5(Rtf("puppy"));
+  CQuestionAndAnswer byHand;
+  byHand.SetText(Rtf("Capital of France?"));
+  byHand.SetAutoMark(0);
+  byHand.SetAnswer1("Paris");
+
+  CQuiz quiz;
+  quiz.AddQuestion(&ordering);
+  quiz.AddQuestion(&matching);
+  quiz.AddQuestion(&byHand);
+  const fs::path file = NewDir("gaps") / "quiz.vkt";
+  ASSERT_TRUE(quiz.SaveQuiz(file.string()));
+  CQuiz loaded;
+  ASSERT_TRUE(loaded.LoadQuiz(file.string(), TempFolder(), nullptr));
+  ASSERT_EQ(loaded.GetQuestionCount(), 3);
+
+  matching.SetAnswerA3("");
+  byHand.SetAnswer1("");
+  ExpectSameAnswers(*loaded.GetQuestion(0), ordering);
+  ExpectSameAnswers(*loaded.GetQuestion(1), matching);
+  ExpectSameAnswers(*loaded.GetQuestion(2), byHand);
 }
 
 TEST(QuizSave, CharactersXmlCannotHoldAreSavedAsReplacementCharacters) {
